Several wave set tests look at only part of the band data. The shared-level check compares band 0 with band 1, while the triangle's harmonic series and the fundamentals of the struck and two-cycle waves are measured in band 0 alone. The saw check looks only at the highest harmonic in each band. A wrong level or a missing partial higher up could therefore go unnoticed, although high notes play from those bands. Please make these checks cover all six bands, including silence where a struck wave's fundamental does not fit, and keep the existing checks as strict.

The wave set has six octave bands per wave, and high notes are read from the upper ones. Yet the checks that describe what a wave contains mostly read `waveSet[w][0]`. The shared-level check takes `low` from band 0 and `high` from band 1 and stops at `bandLimit(1)`, so it makes no comparison for bands 2 to 5. The triangle series, the struck partials and the two-cycle waves are measured in band 0 only.

The comment above the level check already states the rule in general terms: a partial present in two bands has the same amplitude in both. The assertion covers one pair of bands, so the rule is stated more widely than it is tested. Suppose some wave has a partial at 8000 in bands 0 and 1 but at 4000 in band 3. The present loop reads 8000 against 8000 and passes. If the loop runs over every band above 0, band 3 gives 8000 against 4000, far outside the tolerance of 1.0, and the failure message names the band and the harmonic.

I will compare each upper band with band 0 rather than with its neighbour. A chain of neighbours would let a drift of just under 1.0 per band add up across the set, whereas a fixed reference keeps the same bound for all of them. Each comparison stops at `bandLimit(b)`, because a partial above that limit is not meant to exist in band `b`. The limits work out to 76, 38, 19, 9, 4 and 2, so even band 5 still has two harmonics to compare.

The saw check has a different gap. It does visit every band, but it asks only that `highestHarmonicAbove` equals the limit. In band 2, a table with harmonic 19 present and harmonic 7 missing returns 19 and passes. Its comment says that the saw has every harmonic, so I will also require each bin below the limit to exceed `kNoiseFloor`. I will not demand a particular slope between those harmonics, because nothing in that check states one.

For wave 10, the spectrum and the shape are separate properties. The odd harmonics should fall with the square of their number in any band, since dropping the upper partials does not alter the remaining ones. The drawn shape is another matter: with only two harmonics allowed, band 5 cannot have the sharp corners that band 0 approaches. I will therefore give the series its own test over all bands and leave the shape assertions in the band 0 test, with the tolerance formula unchanged. If `amplitudes[1]` is 26000, harmonic 9 in band 3 has a tolerance of about 0.016, so an amplitude of 300 gives a ratio of about 0.935 and fails.

The struck waves need more care, because their fundamental is not at bin 1. It sits at the bin given by `cyclesPerTable(w)`. For wave 65 the correction is -4608, which gives 8 cycles, and for wave 60 it is -5102, which rounds to 10. Bands 4 and 5 stop at bins 4 and 2, so they have no room for either fundamental. Simply repeating the band 0 assertion in every band would demand a partial that the band limit forbids.

The right expectation follows from the existing comment: in these waves the fundamental is the lowest partial. If a band stops below it, no partial is left in that band, so `highestHarmonicAbove` should return 0. Where the band does reach the fundamental, the threshold of 1000 still applies. The bins below the fundamental must stay under the noise floor in every band, just as band 0 requires today.

To decide which case applies, I will use a small helper, `bandsHolding`, which counts the bands whose limit reaches a given bin. The limits fall from band to band, so the bands that hold a bin are always the lowest ones, and a count is enough. Writing band numbers into the loop would be shorter, but it would hide the link to `bandLimit` and would need separate numbers for the eight-cycle and ten-cycle tables.

That helper also decides which assertion runs, so a mistake in it could quietly turn a check for a fundamental into a check for silence. I will pin its results for all the waves: three bands for waves 60 to 62, four bands for waves 65 and up, and all six for the rest. Waves 63 and 64 belong to that last group, because their two cycles put the partials at bins 1 and 2 and band 5 still reaches bin 2. Both partials can therefore be required in every band.

There is some overlap between the wider level check and the checks for particular waves, but I think both are worth having. The level check is relative and allows a difference of 1.0, while the empty bins are held to an absolute floor of 0.5. A bin at 0.4 in band 0 and 1.2 in band 4 passes the level comparison but fails the floor. The specific tests also say which property of the wave is broken, not merely that two bands differ.

All of this measures amplitudes, which is what `cycleHarmonics` returns, so it makes no claim about phase between bands. The upper bands are probably built from the same partials as band 0, as the level comment implies, so the wider checks should hold for the present tables. The extra cost is modest: each additional measurement is one transform of a 2048-sample cycle. No existing tolerance or threshold becomes looser.

@@ -15,6 +15,14 @@
 int bandLimit(int band) {
   const double topHz = 1.021974609375 * std::pow(2.0, (96 + 12 * band) / 12.0);
   return int(20000.0 / topHz);
+}
+
+// How many bands reach table bin `bin`. The limits fall from band to band, so
+// these are always the lowest ones.
+int bandsHolding(int bin) {
+  int bands = 0;
+  while (bands < kWaveBandCount && bandLimit(bands) >= bin) ++bands;
+  return bands;
 }
 
 // Anything below one 16-bit step is rounding noise, not content.
@@ -41,24 +49,39 @@
     EXPECT_EQ(peak, 32767);
     // A partial present in two bands has the same amplitude in both.
     const auto low = cycleHarmonics(waveSet[w][0]);
-    const auto high = cycleHarmonics(waveSet[w][1]);
-    for (int k = 1; k <= bandLimit(1); ++k) EXPECT_NEAR(low[k], high[k], 1.0) << "harmonic " << k;
+    for (int b = 1; b < kWaveBandCount; ++b) {
+      const auto high = cycleHarmonics(waveSet[w][b]);
+      for (int k = 1; k <= bandLimit(b); ++k)
+        EXPECT_NEAR(low[k], high[k], 1.0) << "band " << b << " harmonic " << k;
+    }
   }
 }
 
 TEST(WaveSet, FullBandsUseTheirWholeRange) {
-  // The saw has every harmonic, so each band must reach its own limit.
-  for (int b = 0; b < kWaveBandCount; ++b)
-    EXPECT_EQ(::highestHarmonicAbove(cycleHarmonics(waveSet[1][b]), kNoiseFloor), bandLimit(b)) << b;
+  // The saw has every harmonic, so each band must reach its own limit and
+  // leave no bin empty on the way there.
+  for (int b = 0; b < kWaveBandCount; ++b) {
+    const auto amplitudes = cycleHarmonics(waveSet[1][b]);
+    EXPECT_EQ(::highestHarmonicAbove(amplitudes, kNoiseFloor), bandLimit(b)) << b;
+    for (int k = 1; k < bandLimit(b); ++k)
+      EXPECT_GT(amplitudes[k], kNoiseFloor) << "band " << b << " harmonic " << k;
+  }
+}
+
+TEST(WaveSet, WaveTenHoldsTheTriangleSeriesInEveryBand) {
+  // Odd harmonics falling with the square of their number, however few fit.
+  for (int b = 0; b < kWaveBandCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b);
+    const auto amplitudes = cycleHarmonics(waveSet[10][b]);
+    for (int h = 1; h <= bandLimit(b); ++h) {
+      if (h % 2 == 0) EXPECT_LT(amplitudes[h], kNoiseFloor) << h;
+      else EXPECT_NEAR(amplitudes[h] * h * h / amplitudes[1], 1.0, 0.01 + 2.0 * h * h / amplitudes[1]) << h;
+    }
+  }
 }
 
 TEST(WaveSet, WaveTenBandZeroIsATriangle) {
   const int16_t* triangle = waveSet[10][0];
-  const auto amplitudes = cycleHarmonics(triangle);
-  for (int h = 1; h <= bandLimit(0); ++h) {
-    if (h % 2 == 0) EXPECT_LT(amplitudes[h], kNoiseFloor) << h;
-    else EXPECT_NEAR(amplitudes[h] * h * h / amplitudes[1], 1.0, 0.01 + 2.0 * h * h / amplitudes[1]) << h;
-  }
   // Shape: zero at the start, peaks at a quarter and three quarters, and
   // straight in between.
   EXPECT_NEAR(triangle[0], 0, 40);
@@ -81,18 +104,26 @@
     EXPECT_EQ(wavePitchCorrection[w], expected) << w;
   }
   for (int w : {60, 61, 65, 66, 67, 68}) {
-    // Struck partials: the note's fundamental is the lowest partial.
-    const auto amplitudes = cycleHarmonics(waveSet[w][0]);
+    // Struck partials: the note's fundamental is the lowest partial, so a band
+    // too narrow to hold it is silent.
     const int cycles = cyclesPerTable(w);
-    EXPECT_GT(amplitudes[cycles], 1000) << w;
-    for (int k = 1; k < cycles; ++k) EXPECT_LT(amplitudes[k], kNoiseFloor) << w << " bin " << k;
+    for (int b = 0; b < kWaveBandCount; ++b) {
+      SCOPED_TRACE(::testing::Message() << "wave " << w << " band " << b);
+      const auto amplitudes = cycleHarmonics(waveSet[w][b]);
+      if (b < bandsHolding(cycles)) EXPECT_GT(amplitudes[cycles], 1000);
+      else EXPECT_EQ(::highestHarmonicAbove(amplitudes, kNoiseFloor), 0);
+      for (int k = 1; k < cycles; ++k) EXPECT_LT(amplitudes[k], kNoiseFloor) << "bin " << k;
+    }
   }
   for (int w : {63, 64}) {
     // Two cycles: the 8' fundamental at bin 2, the 16' an octave below it.
-    const auto amplitudes = cycleHarmonics(waveSet[w][0]);
+    // Even the top band has room for both.
     EXPECT_EQ(cyclesPerTable(w), 2);
-    EXPECT_GT(amplitudes[1], 1000) << w;
-    EXPECT_GT(amplitudes[2], 1000) << w;
+    for (int b = 0; b < kWaveBandCount; ++b) {
+      const auto amplitudes = cycleHarmonics(waveSet[w][b]);
+      EXPECT_GT(amplitudes[1], 1000) << w << " band " << b;
+      EXPECT_GT(amplitudes[2], 1000) << w << " band " << b;
+    }
   }
 }
 
@@ -108,5 +139,14 @@
   }
 }
 
+TEST(WaveSet, UpperBandsAreTooNarrowForTheLongestTables) {
+  // Ten cycles put the fundamental at bin 10 and eight at bin 8, which only the
+  // lower bands reach; one or two cycles fit every band.
+  for (int w = 0; w < kWaveCount; ++w) {
+    const int expected = w >= 60 && w <= 62 ? 3 : w >= 65 ? 4 : kWaveBandCount;
+    EXPECT_EQ(bandsHolding(cyclesPerTable(w)), expected) << w;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
